The tests for the printed and exported drawing cannot tell a correct picture from a turned or mirrored one. The print test samples only the plain background, and the PNG export test compares only the size of a uniformly grey image. The Print > Drawing command has no test, and neither has a landscape page. We want tests showing that a picture reaches paper the right way up, that it fills the printable area in portrait and landscape, that the command prints one page through the dialog and does nothing when cancelled, and that the PNG keeps the picture.

The existing drawing test prints a capture of the 3-D view, renders the PDF back with `pdftoppm` and samples the result. The sample named `centre` lies an eighth of the way down the printable area and is compared with 245 to within 8, which is the background colour. That proves the page is covered there, but it says nothing about which part of the picture landed where.

The reason is the subject itself. The comment in that test says the page is whitesmoke nearly everywhere and that the background is deliberately sampled above the tube. If the drawing came out mirrored or upside down, the same background would still lie under the sample, so the check would still pass.

The PNG export test has the same weakness. Its image is 64 by 48 pixels, filled entirely with `Qt::darkGray`, and the exported file is compared by `size()` alone. A file of the right size with other contents passes, and because every pixel of the source is the same, even a comparison of pixels could not reveal a flipped picture.

What both places need is a picture in which position can be recognised. I give the file a small generated image whose four quarters have the greys 40, 100, 160 and 220, in the order top left, top right, bottom left and bottom right. Any rotation or mirroring moves at least two of them, and the brightest is still 35 levels away from white paper, so a bare page cannot pass for a quarter.

I choose greys rather than four strong colours for the sake of the print dialog. A platform dialog may be set to greyscale, and that setting is no concern of these tests. Equal red, green and blue values keep their level in greyscale, so one set of expectations serves the direct print, the dialog print and the PNG. The limit is the one the existing sample uses: a difference of 8 or more counts as wrong.

The comparison takes a page and a box, and checks that the four corners of the box show the four greys. Making the box a parameter lets one helper answer several questions: a box just inside the printable area tests the edges, a small box round the centre tests where the quarters meet, and the whole rectangle of the PNG tests its outermost pixels. It returns a text naming the grey found, the point and the expected grey, which `QVERIFY2` can show on failure.

Take a printable area of 150 by 200 pixels at (10, 10) in the rendered page. With the correct stretch, the point (12, 12) reads about 40. If the square picture were centred with its proportions kept, it would cover only the rows from 35 to 185, the point would be white, and the message would read "grey 255 at (12, 12), expected 40". A mirrored picture would give 100 at the same point. The background sample alone does not separate a mirrored print from a correct one.

Corners alone are not quite enough. A picture enlarged too far and cropped could still show the right grey in each corner while its dividing lines sit in the wrong place. For that reason I also check a box reaching 8 pixels either side of the centre. In the example area this is roughly three pixels of a 64 by 64 picture, which leaves room for interpolation along the dividing lines. A square picture also suits this case, because neither orientation of the page has its proportions.

Landscape belongs in the same case. `PrintImage` is documented to stretch the image over the whole printable area of a printer already chosen, so the orientation set on that printer should hold. The case runs once for each orientation, checks that the rendered page is wider than high exactly when landscape was asked for, and takes the printable area from the printer's own `pageLayout()` after printing. No paper size is written into the test, so A4 and Letter both work.

Rendering is now needed in three places, so the `pdftoppm` call moves into a helper that returns the pages as images. It renders into a temporary folder of its own, which keeps page files of one PDF from being counted with those of another. The resolution of 20 dpi becomes a named constant, because the same number must be used for the rendering and for `paintRectPixels`; if the two differed, the samples would fall in the wrong places. The existing drawing test uses the helper and still requires exactly one page.

The command itself, `MenuItemDrawClick`, takes the parent, the `SessionUi` and the image, and its declared contract is that a cancelled dialog does nothing. `AnswerPrintDialog` already covers both answers: an empty path cancels, and any other path prints to that file. I use it as it is, first cancelling and then printing, and require after both that `ScriptedUi` is silent, meaning that no message, error or question was raised.

For the page that comes through the dialog I do not know the printer's layout, since the command creates its printer itself. Checking the edges there would mean guessing the margins. Instead the box runs from a quarter to three quarters of the page in each direction. On a Letter page of 170 by 220 pixels its first corner is (42, 55), about two inches in from the left, which is well inside the first quarter of the picture for any ordinary margin. The edges are pinned down by the direct print.

Two conditions of the environment need care. Without `pdftoppm` the new print cases skip, as a missing tool says nothing about the program. If the platform dialog has no print-to-file field, `answered` stays false and the second half of the command's case skips as well, after the cancelled half has been checked. The PNG check needs no tool at all.

For the export I keep the size of 64 by 48 and only replace the uniform fill with the quartered picture. The file is then read once, its size is compared as before, and its corners at (0, 0), (63, 0), (0, 47) and (63, 47) must show 40, 100, 160 and 220. With the present grey fill a mirrored file passes; with the new picture it fails at (0, 0), where 100 stands in place of 40. All of this stays in test code, so nothing changes for users of the printing functions.

@@ -68,6 +68,20 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The resolution RenderedPages draws a page at [dpi].
+constexpr int RenderDpi = 20;
+
+// The pages of a PDF as pictures, in order, from `pdftoppm`.
+std::vector<QImage> RenderedPages(const QString& pdf) {
+    QTemporaryDir dir;
+    Run(Tool("pdftoppm"), {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"),
+                           pdf, dir.filePath(QStringLiteral("page"))});
+    std::vector<QImage> pages;
+    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.png")}))
+        pages.emplace_back(dir.filePath(name));
+    return pages;
 }
 
 // The words of a PDF page with their top edges [pt], from `pdftotext -bbox`.
@@ -121,6 +135,37 @@
         if (w == text)
             found = top;
     return found;
+}
+
+// The greys of QuarteredPicture: top left, top right, bottom left, bottom right.
+constexpr int QuarterGreys[] = {40, 100, 160, 220};
+
+// A picture whose quarters differ, so that a turned or mirrored copy shows. Grey,
+// so that a print dialog set to greyscale gives the same page.
+QImage QuarteredPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = QuarterGreys[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// The first corner of `box` on the page that does not show its quarter of
+// QuarteredPicture, or an empty text.
+QString QuarterMismatch(const QImage& page, const QRect& box) {
+    const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        const int grey = qGray(page.pixel(corners[i]));
+        if (qAbs(grey - QuarterGreys[i]) >= 8)
+            return QStringLiteral("grey %1 at (%2, %3), expected %4")
+                .arg(grey)
+                .arg(corners[i].x())
+                .arg(corners[i].y())
+                .arg(QuarterGreys[i]);
+    }
+    return {};
 }
 
 // Answers the print dialog once it is up: prints to the PDF file `path`, or
@@ -367,6 +412,34 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
     }
 
+    void drawingCommandPrintsThroughTheDialogOrNothingWhenCancelled() {
+        if (Tool("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        ScriptedUi ui;
+        const QImage picture = QuarteredPicture(64, 64);
+        bool answered = false;
+        AnswerPrintDialog(QString(), &answered);
+        LodoPrint::MenuItemDrawClick(nullptr, ui, picture);
+        QVERIFY(answered);
+        QVERIFY(ui.Silent());
+
+        const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+        answered = false;
+        AnswerPrintDialog(pdf, &answered);
+        LodoPrint::MenuItemDrawClick(nullptr, ui, picture);
+        if (!answered)
+            QSKIP("the platform print dialog has no print-to-file field");
+        QVERIFY(ui.Silent());
+        const std::vector<QImage> pages = RenderedPages(pdf);
+        QCOMPARE(pages.size(), std::size_t(1));
+        // The dialog's margins are not known here: sample well inside each quarter.
+        const QImage& page = pages.front();
+        const QRect inner(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
+        const QString mismatch = QuarterMismatch(page, inner);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void emptyLineIsNotPrintedButExplained() {
         // Message 9, and no print dialog.
         ScriptedUi ui;
@@ -380,15 +453,17 @@
     void exportsWriteWhereTheUserChoseAndReportFailures() {
         QTemporaryDir dir;
         ScriptedUi ui;
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkGray);
+        const QImage image = QuarteredPicture(64, 48);
 
         // Without an extension the format's own is added.
         ui.SaveFiles.push_back(
             std::filesystem::path(dir.filePath(QStringLiteral("drawing")).toStdString()));
         LodoPrint::ExportDrawingPng(ui, image, "", "drawing.png");
         QVERIFY(ui.Errors.empty());
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("drawing.png"))).size(), image.size());
+        const QImage exported(dir.filePath(QStringLiteral("drawing.png")));
+        QCOMPARE(exported.size(), image.size());
+        const QString mismatch = QuarterMismatch(exported, exported.rect());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(QString::fromStdString(ui.SaveRequests.at(0).DefaultExt), QStringLiteral(".png"));
 
         // A folder that does not exist: an error box, nothing written, nothing else.
@@ -444,6 +519,34 @@
         QCOMPARE(LodoPrint::ProposedName("", "", ".pdf"), std::string("Sample Line.pdf"));
     }
 
+    void pictureFillsThePrintableAreaTheRightWayUpInEitherOrientation() {
+        if (Tool("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const bool landscape = orientation == QPageLayout::Landscape;
+            const QString pdf = dir.filePath(landscape ? QStringLiteral("landscape.pdf")
+                                                       : QStringLiteral("portrait.pdf"));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageOrientation(orientation);
+            printer.setOutputFileName(pdf);
+            QCOMPARE(LodoPrint::PrintImage(printer, QuarteredPicture(64, 64)), QString());
+
+            const std::vector<QImage> pages = RenderedPages(pdf);
+            QCOMPARE(pages.size(), std::size_t(1));
+            const QImage& page = pages.front();
+            QCOMPARE(page.width() > page.height(), landscape);
+            // Right up to the edges, and the quarters meet in the middle.
+            const QRect area = printer.pageLayout().paintRectPixels(RenderDpi);
+            const QString atEdges = QuarterMismatch(page, area.adjusted(2, 2, -2, -2));
+            QVERIFY2(atEdges.isEmpty(), qPrintable(atEdges));
+            const QRect middle(area.center() - QPoint(8, 8), area.center() + QPoint(8, 8));
+            const QString atMiddle = QuarterMismatch(page, middle);
+            QVERIFY2(atMiddle.isEmpty(), qPrintable(atMiddle));
+        }
+    }
+
     void drawingIsPrintedStretchedOnOnePage() {
         if (Tool("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
@@ -470,12 +573,10 @@
         // Rendered back, the page is the picture: whitesmoke nearly everywhere,
         // right up to the edges of the printable area. The view frames the tube
         // across its middle, so the background is sampled above it.
-        Run(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                               pdf, dir.filePath(QStringLiteral("page"))});
-        const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
-        QCOMPARE(pages.size(), 1);
-        const QImage page(dir.filePath(pages.first()));
-        const QRect area = printer.pageLayout().paintRectPixels(20);
+        const std::vector<QImage> pages = RenderedPages(pdf);
+        QCOMPARE(pages.size(), std::size_t(1));
+        const QImage& page = pages.front();
+        const QRect area = printer.pageLayout().paintRectPixels(RenderDpi);
         const QRgb centre = page.pixel(area.center().x(), area.top() + area.height() / 8);
         QVERIFY2(qAbs(qRed(centre) - 245) < 8 && qAbs(qBlue(centre) - 245) < 8,
                  qPrintable(QString::number(centre, 16)));
